The balanced privacy preset is spread over three tables that are matched to the categories only by position, and the build checks nothing but the length of one of them. Reordering the categories can therefore give a category another one's rule without any error. The recommended retention rules have a similar gap: a new clip kind silently gets a rule that never expires. Each of these default rules should be stated in one place beside the category or kind it belongs to, and a missing, surplus or misplaced one should stop the build. The values handed out today must stay exactly as they are.

The balanced preset lives in three arrays, balancedActions, balancedDurations and balancedSync, each with twelve entries. No entry says which category it belongs to. To learn what the preset does with an IBAN, I have to find the position of iban in the enumeration, count to that position in each array, and put the three values together myself. The comment between the arrays even works through positions 7 and 11 as examples, which shows how hard the layout is to read.

The only protection is a static_assert that compares the size of the category table with balancedActions.size(). The comment above it admits the limit: only the length is checked, and a reordering has to be repeated by hand in all three arrays. That is a weak guard for privacy defaults, because a wrong pairing still compiles and still looks like a reasonable set of rules.

A concrete case shows the risk. Today bsn is at position 6 and gets storeMasked, oneWeek and no sync, while iban is at position 7 and gets storeMasked, oneMonth and sync. Suppose somebody swaps the two in the enumeration and its traits table. The length is still twelve, so the present static_assert passes, and bsn now reads position 7. Citizen service numbers are then kept for a month and allowed to sync, and nothing in the build objects.

Adding a category is only slightly safer. The length check fires, but the quickest way to silence it is to append one entry to each array. If the new category was inserted in the middle of the enumeration, every category after it is now paired with its neighbour's rule, and the build is green again. The check asks for one more entry, but it cannot say where that entry belongs.

The retention rules per clip kind have a milder form of the same problem. The lambda in recommendedKindRules starts each kind at Duration::never and then overrides image with oneMonth and file with oneWeek. The pairing is by name, so reordering does no harm. A new kind, however, falls through to the starting value and is stored without any age limit, although nobody decided that. For a clipboard history, that is a decision somebody should make on purpose.

I want each rule to be one row that names its subject. PrivacyCategorySetting already has exactly the four fields a balanced rule needs, and ClipKindRetentionSetting has the four that a kind rule needs, so I can build the tables from those records and need no new row type. Both are plain aggregates that can be constexpr, including the optional maximumCount. The tables therefore cost nothing at start-up, and a static_assert can inspect them.

The check itself is a small constexpr template, namesEveryCase. It takes a table and a pointer to the member that holds the key, compares the number of rows with the number of entries in EnumTraits, and then compares the key of each row with the case at the same position. Equal length and equal keys at each position together mean that no case is missing, repeated or out of order. The sizes are compared first, so a short table makes the function return false and the loop never reads past its end.

Both tables use std::to_array, so the number of rows comes from the rows themselves. With a declared length of twelve, a forgotten row would be filled with a default record, and the assertion would have to notice it through its key. With a deduced length, the mismatch shows up directly as a wrong count. std::to_array comes from the array header, which is already included, and the designated initializers in this code already require C++20. I include cstddef because the template names std::size_t.

I considered searching the balanced table by category at run time, which would make the order irrelevant. That leaves the question of what to do when a category has no row, and any answer is either an exception in a defaults function or a made-up rule. A compile-time check removes the question. Keeping the rows in allCases order also keeps the indexed access in rules() valid, so the balanced case can simply assign balancedRuleTable[position]. Because that assignment replaces the whole record, it also writes category, and the assertion guarantees that this is the category the loop has just set.

I leave strict and storeEverything as assignments in the switch. They give every category the same rule, so a table for them would repeat one row twelve times and hide that fact. The comment above the switch has to change slightly, because balanced no longer sets action, duration and syncEnabled one by one. The advice for a new preset still holds: it must provide all three values.

One naming trap needs care. recommendedKindRules is a static member of TabrelSettingsState, and that struct has a data member called kindRules. A table in the anonymous namespace with the same name would be hidden inside the function, and the compiler would complain about using a non-static member. I call the tables kindRuleTable and balancedRuleTable, which avoids the clash and reads clearly where they are used.

The output has to stay identical, and not only for new installations. The comment at the top says that migrateDefaults compares stored parts with the legacyDefault values, which are built from these same functions, and the migration code does compare the stored privacy part with PrivacySettingsState::legacyDefault(). If one balanced value changed during the move, documents with untouched settings would probably stop being recognised as such. So I copy the values position by position: the first three categories stay at never, apiKey, jwt and highEntropy stay masked for one hour, and cryptoAddress, email and phone stay stored without a time limit and synced. passwordManager stays at never with sync off.

The function results can be followed for two inputs. For image, the lambda yields a stored rule without a maximum count and with oneMonth, and the image row says the same. For code, the lambda leaves the starting value never, and the code row now states never explicitly. The vector is still a function-local static that is built on the first call and returned by reference, so callers such as the retention page's reset to the recommended rules see no difference. A hypothetical eighth kind used to compile and get never; it now fails the assertion until someone writes its row.

A test should pin the values by name, because the assertions guard only the keys. I would check that rules(PrivacyPreset::balanced) gives bsn a masked rule of one week without sync and iban a masked rule of one month with sync, since these neighbours differ in just those fields. For the kinds, a check that only image and file have a duration other than never is enough. The assertions have one limit: they compare with the EnumTraits table, so a case that is added to an enumeration but left out of its traits goes unnoticed. allCases reads the same table, so such a case gets no rule under the present code either.

@@ -5,8 +5,12 @@
  * from an edited one. They are put together from the same recommendedKindRules and rules() that
  * other callers use, so a change to the kind rules or to the balanced preset also changes which
  * stored documents count as untouched.
+ *
+ * The kind rules and the balanced preset are tables whose rows name the kind or category they are
+ * for. A static_assert holds each table against its enumeration.
  */
 #include <array>
+#include <cstddef>
 
 #include "core/settings/settings_snapshot.h"
 
@@ -16,45 +20,60 @@
 using Category = PrivacyCategorySettingID;
 using Action = PrivacyStorageAction;
 using Duration = TabrelDuration;
-
-// The balanced preset, indexed by the category's position in allCases.
-constexpr std::array<Action, 12> balancedActions{
-    Action::never,       Action::never,       Action::never,       Action::storeMasked,
-    Action::storeMasked, Action::storeMasked, Action::storeMasked, Action::storeMasked,
-    Action::store,       Action::store,       Action::store,       Action::never,
-};
-// The three tables are read together by position: 7 gives storeMasked, oneMonth and synced, while
-// 11 gives never, never and not synced. A duration of never beside a storing action, as at
-// position 8, means no time limit.
-constexpr std::array<Duration, 12> balancedDurations{
-    Duration::never,   Duration::never,    Duration::never, Duration::oneHour, Duration::oneHour, Duration::oneHour,
-    Duration::oneWeek, Duration::oneMonth, Duration::never, Duration::never,   Duration::never,   Duration::never,
-};
-constexpr std::array<bool, 12> balancedSync{
-    false, false, false, false, false, false, false, true, true, true, true, false,
-};
-// rules() indexes the tables without a bounds check, so a category added to the enumeration has to
-// stop the build here. The other two tables are declared with the same length. Only the length is
-// checked: reordering the categories means reordering all three tables by hand.
-static_assert(EnumTraits<Category>::table.size() == balancedActions.size());
+using Kind = SettingsClipKind;
+
+// True when the rows name every case of the enumeration exactly once and in allCases order; `key`
+// is the member that holds the case. A missing, surplus or misplaced row makes it false.
+template <class Row, class E, std::size_t rowCount>
+constexpr bool namesEveryCase(const std::array<Row, rowCount>& rows, E Row::*key) {
+  const auto& cases = EnumTraits<E>::table;
+  if (rows.size() != cases.size()) return false;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (rows[i].*key != cases[i].first) return false;
+  }
+  return true;
+}
+
+// The recommended rule of each kind. Only images and files expire by age: images get 30 days and
+// files 7, as seconds() counts them.
+constexpr auto kindRuleTable = std::to_array<ClipKindRetentionSetting>({
+    {.kind = Kind::text, .isStored = true, .maximumCount = std::nullopt, .duration = Duration::never},
+    {.kind = Kind::richText, .isStored = true, .maximumCount = std::nullopt, .duration = Duration::never},
+    {.kind = Kind::url, .isStored = true, .maximumCount = std::nullopt, .duration = Duration::never},
+    {.kind = Kind::image, .isStored = true, .maximumCount = std::nullopt, .duration = Duration::oneMonth},
+    {.kind = Kind::file, .isStored = true, .maximumCount = std::nullopt, .duration = Duration::oneWeek},
+    {.kind = Kind::color, .isStored = true, .maximumCount = std::nullopt, .duration = Duration::never},
+    {.kind = Kind::code, .isStored = true, .maximumCount = std::nullopt, .duration = Duration::never},
+});
+static_assert(namesEveryCase(kindRuleTable, &ClipKindRetentionSetting::kind),
+              "kindRuleTable needs one row per clip kind, in allCases order");
+
+// The balanced preset; a row holds category, action, duration and syncEnabled. A duration of never
+// beside a storing action, as for cryptoAddress, means no time limit.
+constexpr auto balancedRuleTable = std::to_array<PrivacyCategorySetting>({
+    {Category::privateKey, Action::never, Duration::never, false},
+    {Category::seedPhrase, Action::never, Duration::never, false},
+    {Category::creditCard, Action::never, Duration::never, false},
+    {Category::apiKey, Action::storeMasked, Duration::oneHour, false},
+    {Category::jwt, Action::storeMasked, Duration::oneHour, false},
+    {Category::highEntropy, Action::storeMasked, Duration::oneHour, false},
+    {Category::bsn, Action::storeMasked, Duration::oneWeek, false},
+    {Category::iban, Action::storeMasked, Duration::oneMonth, true},
+    {Category::cryptoAddress, Action::store, Duration::never, true},
+    {Category::email, Action::store, Duration::never, true},
+    {Category::phone, Action::store, Duration::never, true},
+    {Category::passwordManager, Action::never, Duration::never, false},
+});
+// rules() indexes the table by position without a bounds check and relies on this.
+static_assert(namesEveryCase(balancedRuleTable, &PrivacyCategorySetting::category),
+              "balancedRuleTable needs one row per privacy category, in allCases order");
 
 }  // namespace
 
 // Built on the first call and then shared, one rule per kind in allCases order. Callers that store
 // the list in a settings value hold their own copy.
 const std::vector<ClipKindRetentionSetting>& TabrelSettingsState::recommendedKindRules() {
-  static const std::vector<ClipKindRetentionSetting> rules = [] {
-    std::vector<ClipKindRetentionSetting> out;
-    for (SettingsClipKind kind : allCases<SettingsClipKind>()) {
-      // Kinds not named below keep this value and do not expire by age; images get 30 days and
-      // files 7, as seconds() counts them.
-      Duration duration = Duration::never;
-      if (kind == SettingsClipKind::image) duration = Duration::oneMonth;
-      if (kind == SettingsClipKind::file) duration = Duration::oneWeek;
-      out.push_back({.kind = kind, .isStored = true, .maximumCount = std::nullopt, .duration = duration});
-    }
-    return out;
-  }();
+  static const std::vector<ClipKindRetentionSetting> rules(kindRuleTable.begin(), kindRuleTable.end());
   return rules;
 }
 
@@ -78,9 +97,9 @@
   std::size_t position = 0;
   for (Category category : allCases<Category>()) {
     PrivacyCategorySetting rule{.category = category};
-    // strict and storeEverything give every category the same rule; balanced alone depends on the
-    // position. The switch sets action, duration and syncEnabled in each case, so a new preset
-    // must set all three as well.
+    // strict and storeEverything give every category the same rule; balanced alone has a table.
+    // Every case decides action, duration and syncEnabled, so a new preset must provide all three
+    // as well.
     switch (preset) {
       case PrivacyPreset::strict:
         rule.action = Action::never;
@@ -93,9 +112,8 @@
         rule.syncEnabled = true;
         break;
       case PrivacyPreset::balanced:
-        rule.action = balancedActions[position];
-        rule.duration = balancedDurations[position];
-        rule.syncEnabled = balancedSync[position];
+        // The row at this position names the same category, as the static_assert ensures.
+        rule = balancedRuleTable[position];
         break;
     }
     out.push_back(rule);
